When the refresh callback of a flush or of a direct send throws, the outbox goes on reporting that something is being sent, although nothing is. Later flushes and refusable direct sends are then turned away for as long as the object lives. A failed refresh should end the send's busy state and announce that change, while the caller still receives the same exception.

`sending()` is computed from `running` and `directSends`, so both have to return to their idle values however a send ends. In `flush()`, `co_await afterRows(&report)` has no handler around it. If the callback throws, the coroutine is left at that point, and nothing after it runs, including any reset of `running`. `direct()` has the same hole: `co_await send.afterSent()` stands before `--directSends`, so an exception from the refresh skips the decrement. The header comment even says that `changed()` is emitted only when the two start and when they end normally.

The consequences outlast the failed refresh. Take a direct send with `directSends` at 0 beforehand, whose delivery succeeds and whose `afterSent` throws `SessionExpired`. Today the counter stays at 1, `sending()` stays true, and every later send with `refuseWhenBusy` set is answered with `Busy`. With the change the counter goes back to 0, `changed()` is emitted, and `SessionExpired` still reaches the caller. Likewise, if `afterRows` throws a `NetworkError`, `running` stays true today, so later flushes return with `ran == false` and stored replies wait. With the change `running` is false by the time the caller sees the `NetworkError`, and the next flush can start.

I rethrow rather than swallow the exception. Swallowing would let a delivered message be reported as `Sent` despite a failed refresh, but it would also hide an expired session from whoever has to react to it. `attempt()` follows the same order: the caller first puts its own flags right and then passes the expiry on. Callers probably depend on that, so the exception should stay exactly as it is. A scope guard would also restore the state, but it would fire whenever the coroutine frame is destroyed as well, and it would emit a signal from a destructor. A `catch (...)` around each callback is narrower, and since the clean-up awaits nothing, it can sit inside the handler, where `co_await` is not permitted.

The object may be destroyed while the callback is suspended, and the callback may throw after that. The handler therefore has to test `self` before it touches a member or emits, and it rethrows in either case. After `changed()` it uses no member, so a slot that deletes the outbox does no harm. If another flush was requested while this one ran, I do not start a further round after the failure. The request is left to the next flush, which reads the list afresh.

Tests should pin down both paths: a throwing callback leaves `sending()` false, `changed()` is emitted once at the start and once at the end, and the original exception type arrives. One more case should delete the outbox before the callback throws and check that the exception still arrives. For `direct()`, an overlapping send is worth covering too: with `directSends` at 2, a failing refresh must bring it to 1 and not to 0. The header comment has to change as well, because its wording about ending normally becomes too narrow.

@@ -2,8 +2,9 @@
  * Keeps text replies in the local store until they are sent, and runs the sends that bypass it.
  * enqueue() writes a row; flush() then sends the stored rows one after another, sorts failures
  * through _rowOutcome() and fills a report from which outcomeOf() reads the fate of one message.
- * flush() and direct() both feed sending(), and emit changed() when they start and when they end
- * normally. Either can outlive the object while it waits, so they test a QPointer before using
+ * flush() and direct() both feed sending(), and emit changed() when they start and when they end,
+ * be it normally or because afterRows or afterSent throws; the exception then goes on to the
+ * caller. Either can outlive the object while it waits, so they test a QPointer before using
  * members again.
  */
 #include "outbox.h"
@@ -116,7 +117,18 @@
         // The callback gets a pointer into this coroutine's frame, valid only until the flush
         // returns. It runs once a round, even when the list was empty or sending stopped early.
         if (afterRows) {
-            co_await afterRows(&report);
+            try {
+                co_await afterRows(&report);
+            } catch (...) {
+                // The flush ends here: were `running` left set, every later flush would be turned
+                // away. A request noted in `missed` is left to the next flush, which reads the
+                // list afresh.
+                if (self) {
+                    running = false;
+                    emit changed();
+                }
+                throw;
+            }
             if (!self)
                 co_return report;
         }
@@ -168,8 +180,19 @@
         qCInfo(lcChat) << "send failed:" << e.what();
         outcome = {SendOutcome::Failed, send.failure};
     }
-    if (self && outcome.kind == SendOutcome::Sent && send.afterSent)
-        co_await send.afterSent();
+    if (self && outcome.kind == SendOutcome::Sent && send.afterSent) {
+        try {
+            co_await send.afterSent();
+        } catch (...) {
+            // This send no longer counts as running, whatever became of the refresh; other sends
+            // may still be under way, so only its own share is taken back.
+            if (self) {
+                --directSends;
+                emit changed();
+            }
+            throw;
+        }
+    }
     if (!self)
         co_return outcome;
     --directSends;
